The desktop entry tests leave room for entries that do not work on a user's desktop. For the build tree and the installed share/ folder they compare TryExec but not Exec, so an entry could be listed and then start something else. The icon name is checked for the build tree's entry but not for the two installed ones. The install folder is said to stay right when moved, yet it is tested where it was installed. Please check what each entry starts and which icon it names, and cover a moved folder that is linked into a user's folders.

The purpose of these tests is that a desktop lists the program, shows its icon and starts it. Three keys of the entry decide that. TryExec tells the desktop whether to list the entry at all, Exec is what it runs, and Icon is the name it looks up in the icon theme. The present checks cover a different subset of these keys in each of the three places, so each place has its own gap.

In buildTree the entry is validated, Icon is compared with velmorax, and TryExec is compared with the program in the runtime folder. Exec is not compared with anything. In installed, the entry under share/applications again has its TryExec compared, but neither its Exec nor its Icon. The entry inside the Velmorax folder has its Exec compared, but not its Icon.

Take a prefix of /tmp/p and an installed entry with TryExec=/tmp/p/Velmorax/velmorax and Exec="/build/app/velmorax", a path left over from the build tree. It is valid syntax, TryExec has the expected value and that file exists, so the present lines accept it. A desktop would list the entry and then start the build tree's program, or nothing once that tree is gone. With the new check, the program taken from Exec is /build/app/velmorax, the expected one is /tmp/p/Velmorax/velmorax, and the comparison fails.

The second gap concerns the claim in the comment above folderEntry, that the entry stays right when the folder is moved or updated. The present test supports the moving half by comparing Exec with velmorax, but it leaves the folder where cmake put it. If the folder's entry also carried TryExec=/tmp/p/Velmorax/velmorax, that comparison would still pass. After a move the file named by TryExec would be missing and a desktop would hide the entry. I want the test to perform the move and then look at the entry from its new position.

I put the common expectations in one helper, verifyEntry, which takes the entry and the program it must start. It checks that the file exists, that the validator has no complaint, that Icon is velmorax and that Exec names the given program. This follows the way verifyIcons is already shared by the places that hold icons. Adding the missing comparisons separately to each test would be shorter today, but uneven copies of the same checks are how the present gaps can go unnoticed.

Exec cannot simply be compared with a path as a whole string, because the desktop entry format lets the program be quoted and followed by arguments. The helper execProgram therefore takes the text between the first two double quotes if the value starts with one, and otherwise everything up to the first space. For "/home/a b/velmorax" in quotes it gives /home/a b/velmorax, and for a plain velmorax it gives velmorax. It does not undo backslash escapes, so a path with a dollar sign in it would be compared in its escaped form, and one with a double quote in it would be cut off at that quote. That is acceptable for build and temporary paths, and a comment states it.

The strict comparison of the folder entry's whole Exec value with velmorax has to stay. verifyEntry alone would accept velmorax with arguments after it, which is looser than what is asserted now. The TryExec comparisons in buildTree and installed also stay next to the new call, because there TryExec is an absolute path, and verifyEntry says nothing about that key.

The new test needs an installation that it can take apart, so it installs into its own temporary prefix instead of sharing one with installed. Sharing would save a run of cmake, but it would make the tests depend on their order and would break running one of them alone. To avoid a second copy of the process handling I move it into installTo, which returns an empty string on success and a description of the problem otherwise, the same convention that validate has for its callers. It also treats a crashed cmake as a failure, which a check of the exit code alone does not clearly do.

In movedFolder the Velmorax folder is renamed to Moved inside the prefix, so the old path no longer exists. Then the program is linked into home/bin and the entry into home/applications, as a user would do by hand. I use a separate home folder because the installation may put a bin folder of its own into the prefix, and a link with the same name would then collide. The rename stays inside one temporary folder, so it does not have to copy anything across file systems.

The entry is then read through its link. verifyEntry confirms that it is valid and starts velmorax, and findExecutable searches only the linked bin folder for that name. The canonical path of what it finds must equal the canonical path of the program in the moved folder. This also pins down that the installed file is executable, which an existence check does not show. Comparing canonical paths keeps the test correct if the temporary folder itself is reached through a symbolic link.

For leftover paths I search the text of the entry instead of listing keys. It must contain neither the prefix nor the runtime folder, so an absolute TryExec, a Path or an absolute Icon would all be caught by the same two checks. With the TryExec=/tmp/p/Velmorax/velmorax example, the text contains /tmp/p and the test fails with the entry as its message. I do not require TryExec to be present in this entry, because nothing in these checks establishes that it is. I apply the search only to the folder's entry, since the one under share/ is meant to name the prefix.

A failed check inside verifyEntry returns from the helper and not from the test that called it. In movedFolder the later steps use the program name from the same entry, so I stop there when the helper has failed, which keeps the first message the relevant one. I expect these checks to hold for the program as it is, since the comments in installed already describe this behaviour. The Icon of the two installed entries is probably the same name as in the build tree, because the icons are installed as a theme beside them.

@@ -1,12 +1,14 @@
 // The desktop entry and the application icon: the build tree's entry passes
 // desktop-file-validate, the icons are at every hicolor size, and
 // `cmake --install` puts entry and icons into the prefix's share/ (where
-// desktops look) and into the install folder, each entry valid and starting
-// the program.
+// desktops look) and into the install folder, each entry valid, naming the
+// icon and starting the program. The install folder keeps working when it is
+// moved and linked into a user's folders.
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +39,28 @@
     return QString();
 }
 
+// The program an entry's Exec starts, without quotes and arguments. Escapes
+// inside the quotes are left as they are.
+QString execProgram(const QString &file)
+{
+    const QString exec = entryValue(file, QStringLiteral("Exec"));
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// Installs the build into `prefix`; gives what went wrong, or an empty string.
+QString installTo(const QString &prefix)
+{
+    const QString buildDir = QDir(testsupport::runtimeDir()).absoluteFilePath(QStringLiteral(".."));
+    QProcess p;
+    p.start(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake --install did not finish");
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return p.exitCode() == 0 ? QString() : errors + QStringLiteral(" (exit %1)").arg(p.exitCode());
+}
+
 const QList<int> &iconSizes()
 {
     static const QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -58,6 +82,16 @@
     QVERIFY(QFile::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/velmorax.svg")));
 }
 
+// The entry is valid, names the theme's icon and starts `program`.
+void verifyEntry(const QString &entry, const QString &program)
+{
+    QVERIFY2(QFile::exists(entry), qPrintable(entry));
+    const QString problems = validate(entry);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("velmorax"));
+    QCOMPARE(execProgram(entry), program);
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject
@@ -75,10 +109,7 @@
     {
         const QString share = testsupport::runtimeDir() + QStringLiteral("/share");
         const QString entry = share + QStringLiteral("/applications/velmorax.desktop");
-        QVERIFY2(QFile::exists(entry), qPrintable(entry));
-        const QString problems = validate(entry);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("velmorax"));
+        verifyEntry(entry, testsupport::runtimeDir() + QStringLiteral("/velmorax"));
         QCOMPARE(entryValue(entry, QStringLiteral("TryExec")), testsupport::runtimeDir() + QStringLiteral("/velmorax"));
         verifyIcons(share);
     }
@@ -87,16 +118,12 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const QString buildDir = QDir(testsupport::runtimeDir()).absoluteFilePath(QStringLiteral(".."));
-        QProcess install;
-        install.start(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString problems = installTo(prefix.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // Where desktops look: the entry starts the installed program by its path.
         const QString entry = prefix.filePath(QStringLiteral("share/applications/velmorax.desktop"));
-        QString problems = validate(entry);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        verifyEntry(entry, prefix.filePath(QStringLiteral("Velmorax/velmorax")));
         QCOMPARE(entryValue(entry, QStringLiteral("TryExec")), prefix.filePath(QStringLiteral("Velmorax/velmorax")));
         QVERIFY(QFile::exists(entryValue(entry, QStringLiteral("TryExec"))));
         verifyIcons(prefix.filePath(QStringLiteral("share")));
@@ -104,10 +131,45 @@
         // In the install folder, to be linked: the entry starts "velmorax"
         // from the PATH, so it stays right when the folder is moved or updated.
         const QString folderEntry = prefix.filePath(QStringLiteral("Velmorax/share/applications/velmorax.desktop"));
-        problems = validate(folderEntry);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        verifyEntry(folderEntry, QStringLiteral("velmorax"));
         QCOMPARE(entryValue(folderEntry, QStringLiteral("Exec")), QStringLiteral("velmorax"));
         verifyIcons(prefix.filePath(QStringLiteral("Velmorax/share")));
+    }
+
+    // The install folder moved elsewhere, its program and entry linked into a
+    // user's folders: the entry still starts the program, now at its new place.
+    void movedFolder()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString problems = installTo(prefix.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        const QString moved = prefix.filePath(QStringLiteral("Moved"));
+        QVERIFY(QDir().rename(prefix.filePath(QStringLiteral("Velmorax")), moved));
+        const QString program = moved + QStringLiteral("/velmorax");
+        const QString bin = prefix.filePath(QStringLiteral("home/bin"));
+        const QString applications = prefix.filePath(QStringLiteral("home/applications"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(applications));
+        const QString entry = applications + QStringLiteral("/velmorax.desktop");
+        QVERIFY(QFile::link(program, bin + QStringLiteral("/velmorax")));
+        QVERIFY(QFile::link(moved + QStringLiteral("/share/applications/velmorax.desktop"), entry));
+
+        verifyEntry(entry, QStringLiteral("velmorax"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString found = QStandardPaths::findExecutable(execProgram(entry), {bin});
+        QVERIFY2(!found.isEmpty(), qPrintable(program));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+
+        // No key ties the entry to where it was built or first installed.
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(!text.contains(prefix.path().toUtf8()), text.constData());
+        QVERIFY2(!text.contains(testsupport::runtimeDir().toUtf8()), text.constData());
+        verifyIcons(moved + QStringLiteral("/share"));
     }
 };
 
